The code behind `pumpctl write` is harder to follow than it needs to be. Handling `--parallel` asks twice whether the option was given and needs a comment to explain why a flag stays false. The name of the shared `profile` option is spelled out separately where the command declares it and where it reads it. `run` also mixes its preliminary checks with the details of driving the event loop. Please simplify these three spots so each can be read and changed alone. Accepted values, messages, exit statuses and interrupt handling must stay as they are.

The awkwardness shows most in the handling of `--parallel`. The present code declares `ok` as false, converts the value only if the option is set, and then tests `parser.isSet(parallelOption)` a second time before it looks at `ok`. Without that second test, a command line that leaves the option out would be refused, because `ok` is still false in that case. The first half of the comment above the code exists only to warn about this.

The cause is that one decision is split over two conditions. Both the conversion and the range check matter only when the option is present, so they belong under a single `isSet` test. With `ok` declared inside that block, it can no longer mean "not given"; it only means that the conversion failed. The warning comment is then unnecessary, and what remains worth saying is that an absent option leaves `parallel` at its `WriteOptions` default.

Example inputs show that the outcome does not move. For `--parallel 0`, the present code gets 0 from `toInt` with `ok` true, passes the second `isSet` test, finds 0 below 1 and prints "--parallel takes a number of pumps, not '0'" before returning false. The new code enters the block, gets the same 0 with `ok` true, and fails the same comparison with the same message. For `--parallel eight`, `ok` is false in both versions, and the message quotes 'eight'.

For `--parallel 8` both versions store 8 in `options->parallel` and go on to the restart wait. When the option is absent, the present code leaves `ok` false and relies on the second `isSet` test to skip the refusal, while the new code skips the whole block. The header gives `parallel` a default of 0, which means every pump at once, so it matters that the range check never runs on the untouched default. I keep the value in a local `given`, so that the text that is converted is plainly the text quoted in the message.

The second repetition is smaller. `sharedOptions` returns the literal "profile" to say that the command takes that option, and `run` passes the same literal to `parser.value`. These two must agree, yet nothing ties them together. The command's own options already have named constants at the top, so I give this one a `profileOption` constant in the same group. I leave "wait" and "retry-for" as literals in `sharedOptions`, because their values are read through the `CommonOption` helpers, and constants for them would have only one use here.

The third point is `run` itself. Once the link is open, it builds an `InterruptNotifier`, a `PlanWrite` and a `WriteConsole`, makes two connections, starts the write and runs the event loop. That is a separate job from refusing a bad command line, and it needs only the link, the profile, the plan and the options. I move it into a file-local function, `carryOut`, which returns the exit status, so `run` ends with a single call after `openLink` succeeds.

I considered making `carryOut` a private member of `WriteCommand`, but that would need a declaration in the header, and the function uses nothing of the class. The anonymous namespace already holds helpers of this kind. I also considered returning the result of `QCoreApplication::exec()` directly and dropping the local `exitStatus`. That would change a corner case: if the loop ended through a plain quit, `exec` would return 0, whereas today `run` returns `ExitStatus::pumpsFailed`. Keeping the local variable keeps a write that never reported its status from looking like a success.

Lifetimes and order need care in the move. The notifier, the writer and the console must live as long as the loop, and they do, because `exec` runs inside the frame of `carryOut`. The lambda captures `exitStatus` by reference, and that variable is in the same frame. The link, the profile and the plan belong to the caller and outlive the call, so the pointers and references that `PlanWrite` and `WriteConsole` receive stay valid. The order of construction, the two connections, and `start` before `exec` are kept. The notifier is still created only after the link is open, so Ctrl-C behaves as before up to that point. The comment about the objects living in `run`'s frame would become false, so it is reworded for the new function.

Nothing outside these places has to change, since the public methods of `WriteCommand` keep their signatures and the new names are local to the file. A test should pin down `--parallel` when it is absent, 1, 0, negative and not a number, with the exact message for the refused values. It should also check that `sharedOptions` still lists profile, wait and retry-for in that order. For the event loop part, a run against a simulated pump should return the status that `finished` carries, and an interrupt during a write should still reach `PlanWrite::interrupt`.

@@ -27,6 +27,8 @@
 const QString restartWaitOption = QStringLiteral("restart-wait");
 const QString noVerifyOption = QStringLiteral("no-verify");
 const QString allowEmptyKeysOption = QStringLiteral("allow-empty-keys");
+// A shared option: sharedOptions asks for it and run reads it.
+const QString profileOption = QStringLiteral("profile");
 
 // The windows wait as long for a pump's restart.
 constexpr double defaultRestartWaitSeconds = 15.0;
@@ -34,16 +36,17 @@
 bool parseOptions(const QCommandLineParser &parser, const CommonOptions &common,
                   WriteOptions *options)
 {
-    // ok stays false when --parallel is absent, which is why the check below tests isSet again;
-    // when unset, parallel keeps its WriteOptions default.
-    bool ok = false;
-    if (parser.isSet(parallelOption))
-        options->parallel = parser.value(parallelOption).toInt(&ok);
-    // Values that are not numbers, and numbers below 1 such as 0, are refused.
-    if (parser.isSet(parallelOption) && (!ok || options->parallel < 1)) {
-        CommandLine::usageError(QStringLiteral("--parallel takes a number of pumps, not '%1'")
-                                    .arg(parser.value(parallelOption)));
-        return false;
+    // When --parallel is absent, parallel keeps its WriteOptions default.
+    if (parser.isSet(parallelOption)) {
+        const QString given = parser.value(parallelOption);
+        bool ok = false;
+        options->parallel = given.toInt(&ok);
+        // Values that are not numbers, and numbers below 1 such as 0, are refused.
+        if (!ok || options->parallel < 1) {
+            CommandLine::usageError(QStringLiteral("--parallel takes a number of pumps, not '%1'")
+                                        .arg(given));
+            return false;
+        }
     }
     // When --restart-wait is absent, defaultRestartWaitSeconds is used; it and --retry-for are
     // stored as milliseconds.
@@ -83,6 +86,28 @@
         Console::printProblem(problem);
     Console::printProblem(QStringLiteral("pumpctl: nothing was sent"));
     return false;
+}
+
+// Carries out a checked plan over an open link; returns the status PlanWrite reports.
+int carryOut(FleetLink *link, const ProgramProfile &profile, Plan *plan,
+             const WriteOptions &options)
+{
+    // The notifier, writer and console live in this frame while the loop runs, and so does
+    // exitStatus, which the lambda refers to.
+    InterruptNotifier interrupt;
+    PlanWrite write(link, profile, plan, options);
+    WriteConsole console(write, profile, *plan, options.planName);
+    QObject::connect(&interrupt, &InterruptNotifier::interrupted, &write, &PlanWrite::interrupt);
+    // pumpsFailed is returned if the loop ends without finished ever setting a status.
+    int exitStatus = ExitStatus::pumpsFailed;
+    QObject::connect(&write, &PlanWrite::finished, [&exitStatus](int status) {
+        exitStatus = status;
+        QCoreApplication::exit(status);
+    });
+    // start is called before the loop runs; exec then serves the write until finished calls exit.
+    write.start();
+    QCoreApplication::exec();
+    return exitStatus;
 }
 
 } // namespace
@@ -125,7 +150,7 @@
 
 QStringList WriteCommand::sharedOptions() const
 {
-    return { QStringLiteral("profile"), QStringLiteral("wait"), QStringLiteral("retry-for") };
+    return { profileOption, QStringLiteral("wait"), QStringLiteral("retry-for") };
 }
 
 int WriteCommand::run(const QCommandLineParser &parser, const QStringList &arguments,
@@ -134,7 +159,7 @@
     // The only argument is the plan path.
     if (arguments.size() != 1)
         return CommandLine::usageError(QStringLiteral("write takes one plan file"));
-    const ProgramProfile *profile = ProgramProfile::byName(parser.value(QStringLiteral("profile")));
+    const ProgramProfile *profile = ProgramProfile::byName(parser.value(profileOption));
     if (!profile)
         return CommandLine::usageError(QStringLiteral("--profile takes network, ip or key"));
     WriteOptions options;
@@ -152,20 +177,5 @@
     if (!CommonOption::openLink(link, common))
         return ExitStatus::pumpsFailed;
 
-    // The notifier, writer and console live in run's frame. exec returns only after finished calls
-    // exit, so the lambda's reference to exitStatus stays valid.
-    InterruptNotifier interrupt;
-    PlanWrite write(&link, *profile, &plan, options);
-    WriteConsole console(write, *profile, plan, options.planName);
-    QObject::connect(&interrupt, &InterruptNotifier::interrupted, &write, &PlanWrite::interrupt);
-    // pumpsFailed is returned if the loop ends without finished ever setting a status.
-    int exitStatus = ExitStatus::pumpsFailed;
-    QObject::connect(&write, &PlanWrite::finished, [&exitStatus](int status) {
-        exitStatus = status;
-        QCoreApplication::exit(status);
-    });
-    // start is called before the loop runs; exec then serves the write until finished calls exit.
-    write.start();
-    QCoreApplication::exec();
-    return exitStatus;
+    return carryOut(&link, *profile, &plan, options);
 }
